The road tile tests can pass while the recycler misbehaves. The pause test says that no tile moves but looks at tile 0 alone. The test at 400.5 does not check the positions of the other four tiles. The chain with the large multiplier only has to end up somewhere above zero, so a jump of the wrong length goes unnoticed. Make these tests check the start of every tile in the chain at those points, with the exact landing place after a jump, and correct the misleading comment about tiles never being hidden. Recycler behaviour stays as it is.

The recycler works on a chain, but the road tests mostly watch its first tile. In the pause test the target goes to 1000 at time scale 0, and the only check before the scale returns to 1 is that tile 0 is at 0. The test name promises that no tile moves, yet a recycler that shifted tile 3 during the pause would pass. That is a fault in the test's own logic, because the check is narrower than the claim.

The same gap exists at 400.5 in the five-tile test. Tile 0 is checked to land on 500, but nothing there says that tiles 1 to 4 are still at 100, 200, 300 and 400. A recycler that moved the tile behind the right one as well would go unnoticed. Visibility is also checked only for tiles 0 and 4, although the interesting ones are those between them: tiles 1 and 2 start 300.5 and 200.5 behind the target, so they are hidden, while tile 3 is only 100.5 behind and is shown.

The weakest check is on the chain of four tiles with multiplier 5. At 1001 it only requires tile 0 to be above zero. Suppose the recycler moved the tile by one tile length, to 100, instead of one chain length, to 400. The present check compares 100 with 0 and passes, whereas an exact expectation of 400 fails. The correct jump of 4 * 100 satisfies both, so the stricter check asks for nothing beyond the rule the other tests already state.

I have to be sure that 400 is the final position, because followTo runs six frames and more than one check falls into them. After the jump, tile 0 starts 601 behind the target. That is within the 1000 for which a tile stays shown at this multiplier, and a tile moves only once it is hidden, so a later check leaves it at 400. Tile 1 is 901 behind at that point, so it is still shown and stays at 100, and tiles 2 and 3 are nearer still. Recalculate should therefore hold 400 along z, just as it holds 500 in the five-tile test.

The comment above that chain also needs correcting. It says that no tile is ever hidden behind, and then that the tile moves once it is shown no more, which contradicts itself. What is special here is that the multiplier exceeds the number of tiles, so hiding is what decides when a tile moves. I also want to pin that the first chain keeps its own target: it was left at 601, so its tiles should still stand at 800 and 100 to 700 after the second chain has moved.

To express this I prefer one fixture helper that takes the expected starts in chain order. Repeating a loop in each test would work for tiles that stay put, but the one that jumps would need a separate check each time, and the list of starts reads as a picture of the road. A failure inside a helper reports the helper's line, so it also takes a short text saying which step is being checked and adds the tile index. It compares the list length first, so a list of the wrong size cannot skip tiles or read past the end.

In the pause test I leave the final check, after the scale returns to 1, as a simple greater-than-zero. With the target at 1000, tile 0 lands on 500 first, is still 500 behind, and qualifies for another jump, so an exact value would depend on how many checks fit into six frames. That test is about the pause, and resuming only has to show that movement starts again. While paused I also check that all five tiles are still shown, since hiding is decided by the same paced checks and they were all shown with the target at 10.

All new expectations follow from the distances the tests already use: 200 for hiding and 400 for moving at multiplier 1, and 1000 at multiplier 5. The existing per-tile checks that I fold into the helper keep their exact values, so nothing becomes looser. The starts are small whole numbers, and EXPECT_FLOAT_EQ remains the comparison for them.

@@ -186,6 +186,14 @@
   // Hiding a tile switches off its child surface, not the tile itself, so the child is what is
   // looked at.
   bool shown(lr::Visibility& v, int i) { return tile(v, i).transform().child(0)->gameObject().activeSelf(); }
+  // Checks where every tile starts, in chain order, so that a jump of the wrong length or of the
+  // wrong tile shows. `when` names the step in the failure text.
+  void expectStarts(lr::Visibility& v, const std::vector<float>& starts, const char* when) {
+    ASSERT_EQ(v.LevelF.size(), starts.size()) << when;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_FLOAT_EQ(tile(v, static_cast<int>(i)).transform().position().z, starts[i]) << "tile " << i << " " << when;
+    }
+  }
   void followTo(float z) {
     follow->transform().setPosition({0, 0, z});
     frames(6);  // a few 0.05 s checks
@@ -203,14 +211,18 @@
   EXPECT_FALSE(shown(v, 0)) << "two tile lengths past its start";
   EXPECT_FLOAT_EQ(tile(v, 0).transform().position().z, 0);
   followTo(400);
-  EXPECT_FLOAT_EQ(tile(v, 0).transform().position().z, 0) << "not yet past 400";
+  expectStarts(v, {0, 100, 200, 300, 400}, "at 400, not yet past it");
   // Moving needs more than 400, so exactly 400 leaves the tile in place. The jump is the chain
   // length, 5 * 100 = 500, which puts the tile 99.5 ahead of the target.
   followTo(400.5f);
-  EXPECT_FLOAT_EQ(tile(v, 0).transform().position().z, 500);
+  expectStarts(v, {500, 100, 200, 300, 400}, "at 400.5");
   EXPECT_TRUE(v.TerrainMoved);
   EXPECT_EQ(v.Recalculate, (lr::Vec3{0, 0, 500}));
   EXPECT_TRUE(shown(v, 0)) << "within two lengths of its new start";
+  // Tiles 1 and 2 start 300.5 and 200.5 behind the target, tile 3 only 100.5.
+  EXPECT_FALSE(shown(v, 1));
+  EXPECT_FALSE(shown(v, 2));
+  EXPECT_TRUE(shown(v, 3));
   EXPECT_TRUE(shown(v, 4));
 }
 
@@ -228,15 +240,21 @@
   EXPECT_FLOAT_EQ(tile(v, 0).transform().position().z, 800);
   // At 601, tile 1 is only 501 past its start, short of the 600 that tile 0 had to pass, so the
   // others stay where they were laid.
-  for (int i = 1; i < 8; ++i) EXPECT_FLOAT_EQ(tile(v, i).transform().position().z, 100.0f * i);
-  // A multiplier so large that no tile is ever hidden behind: it moves once shown no more.
+  expectStarts(v, {800, 100, 200, 300, 400, 500, 600, 700}, "at 601");
+  // A multiplier larger than the number of tiles: hiding alone decides when a tile moves.
   auto& wide = chain(4, 100, 5);
   // Here the tile is shown until 2 * 100 * 5 = 1000, far beyond the chain's own 400, so 999 leaves
-  // it in place and 1001 moves it.
+  // it in place and 1001 moves it. Tile 1 is then 901 past its start and still shown.
   followTo(999);
-  EXPECT_FLOAT_EQ(tile(wide, 0).transform().position().z, 0);
+  EXPECT_TRUE(shown(wide, 0));
+  expectStarts(wide, {0, 100, 200, 300}, "at 999");
   followTo(1001);
-  EXPECT_GT(tile(wide, 0).transform().position().z, 0);
+  // The jump is 4 * 100 = 400. The target is then 601 past the new start, short of 1000, so the
+  // tile does not jump again.
+  expectStarts(wide, {400, 100, 200, 300}, "at 1001");
+  EXPECT_EQ(wide.Recalculate, (lr::Vec3{0, 0, 400}));
+  // The first chain still follows its own target, which was left at 601.
+  expectStarts(v, {800, 100, 200, 300, 400, 500, 600, 700}, "with its target left at 601");
 }
 
 TEST_F(RoadTiles, NoTileMovesWhileThePauseHoldsTheClock) {
@@ -246,7 +264,9 @@
   // Frames still run at time scale 0, but the clock that paces the checks stands still, so the
   // same target position moves the tile only after the scale returns to 1.
   followTo(1000);
-  EXPECT_FLOAT_EQ(tile(v, 0).transform().position().z, 0);
+  expectStarts(v, {0, 100, 200, 300, 400}, "while paused");
+  // The same checks do the hiding, so the tiles shown at 10 are all still shown.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(shown(v, i)) << "tile " << i << " while paused";
   world->setTimeScale(1);
   followTo(1000);
   EXPECT_GT(tile(v, 0).transform().position().z, 0);
